Several reader tests spend much of their effort preparing input instead of exercising the reader. The test for reads that give the text back joins temporary strings for 110000 entries and keeps its large records alive after their last use. The 200000-element budget text grows piece by piece, and the noted-containers test builds the same wrapped text again for each read. Please make this preparation cheaper in time and memory. The texts given to the reader must stay byte for byte the same, and every existing check must remain, so that the tests prove exactly what they prove today.

The costly part of these tests is not always the reader. In the test for a read that releases its text, two loops produce 80000 list items and 30000 map entries, and each pass first joins an entry in a temporary string before appending it to `text`. The same pattern of avoidable work shows up, on a smaller scale, in the large budget list and in the test that compares noted containers with scanned ones.

The list loop is the clearest case. For each item it evaluates `std::string(80, 'z')`, a string too long for the small buffer of the usual standard libraries, so it probably costs one heap allocation per item. The joined item is another temporary of that length. Both are thrown away as soon as `text +=` has copied the bytes. The padding is the same for all 80000 items, so making it once is enough.

The map loop calls `std::to_string(i)` twice per entry and joins five parts with `operator+`. The rvalue overloads reuse the left operand, so this is not one allocation per plus sign, but the joined entry still outgrows a small buffer and is copied once more into `text`. Appending the parts directly to the destination removes that intermediate string.

I want one small helper, `AppendPieces`, that takes the destination and an initializer list of `std::string_view`. It suits literals and strings alike without copying them. The views are only used during the call, so passing `std::to_string(i)` directly is safe: the temporary lives until the end of the full expression. A stream or a format call would also give one expression per entry, but it would bring formatting machinery that plain concatenation does not need. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

Two entries show that the bytes do not move. For `i` equal to 7, the present list loop builds a 95-byte temporary: 13 bytes up to the space after the escape, the digit, 80 letters and the closing quote. The new loop appends 13, 1 and 81 bytes straight to `text`, which gives the same 95 bytes. For `i` equal to 12, the map entry is `"k\"12": {"num": 12, "text": "v"}`, 33 bytes in both forms, with the number converted once instead of twice. The separators before the entries stay as they are.

Reserving is the other half of the generator. The list part comes to about 8.07 million bytes and the map part to about 1.27 million, so the whole text is a little over 9.3 million bytes. A reservation of `std::size_t{10} << 20`, which is 10485760 bytes, covers it with some room to spare. If someone later makes the generator larger, the string simply grows as usual, so the number affects cost and not correctness. The existing `ASSERT_GT` on `std::size_t{8} << 20` still guards against a text that has become too small, because it looks at `size()` and not at the capacity.

Memory is the second cost in that test. `plain` is needed only until it has been marshalled into `want`, yet it lives to the end of the test, and so do `released` and `copy`. The part that follows copies the text into `other` for one more read, so the records of the earlier reads are held alongside it for no reason. I put the first read and the releasing read in blocks of their own, which frees each record as soon as its last check is done.

`want` has to outlive the first block, so it can no longer be a `const` initialised in place. A lambda returning the string would keep the `const`, but `ASSERT_FALSE` returns without a value and does not compile in a function that returns a string. Downgrading it to an `EXPECT` would weaken a check just for style. A plain string assigned inside the block is the simpler choice. An `ASSERT` inside a nested block still leaves the whole test, as it does now.

Lifetimes in the releasing block need care, because `checked` views `copy` and the read overwrites part of it. Declaring them in the same order inside the block means `released` and `checked` are destroyed before `copy`. The zero check on the middle of `copy` has to stay inside the block, next to the comparison with `want` and the one on `released.Raw`. The copy itself has to stay as well, since the releasing read destroys the string it is given and `text` is needed afterwards.

For the budget list, the size is known exactly: two bytes for `[0`, three for each of the 200000 further elements and one for the closing bracket, so 600003 bytes. Today the string starts at two bytes and is reallocated and copied repeatedly on the way there. With the room reserved first, the same appends run without a reallocation. The expectation of 200001 elements after the read pins the count, so a slip in the loop bound would show at once.

In the noted-containers test, `read` wraps the text itself, and it is called once with a span of 0 and once with `std::size_t{1} << 40`. The plain `Unmarshal` then wraps the text a third time. For a text that is a single object, that means three identical strings with brackets around it. Building `wrapped` once before the lambda gives all three reads the same string. It also states the intent better, because the comparison is meant to vary the way of reading and not the input. `ValidatedText` holds a view, and `wrapped` now outlives every object made from it. The gain here is small, since these texts are short, but it is the same repeated preparation.

No new test is needed, because the assertions already pin what matters: the minimum size of the text, the equality of the marshalled records, the exact raw text, the zeros in the released copy and the element count. I leave the number of entries alone. Smaller loops would be the easiest way to save time, but the releasing test depends on a text large enough for part of it to be given back during the read. How much time this saves depends on the allocator and the build, so I claim no figure for it.

@@ -2,8 +2,10 @@
 // values of any kind, reading a prefix and reading a checked text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "goutils/json/json.h"
@@ -14,6 +16,12 @@
 
 using jt::All;
 using jt::Inner;
+
+// Appends the pieces to `out` one after the other. Long generated texts are put together with
+// this, so that no entry is first joined in a temporary string of its own.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
 
 struct SyntaxCase {
   std::string text;
@@ -637,8 +645,12 @@
   EXPECT_EQ(tree.Kids[1].Name, "b");
 
   // Without a budget (and for Unmarshal) a large list reads whole.
-  std::string big = "[0";
-  for (int i = 0; i < 200000; ++i) big += ",{}";
+  constexpr std::size_t kMore = 200000;
+  std::string big;
+  // Room for the whole text: "[0", three bytes for each further element and "]".
+  big.reserve(3 * kMore + 3);
+  big += "[0";
+  for (std::size_t i = 0; i < kMore; ++i) big += ",{}";
   big += "]";
   ASSERT_FALSE(UnmarshalPrefix(big, v));
   EXPECT_EQ(std::get<Array>(v.v).size(), 200001u);
@@ -662,13 +674,13 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
+    // Texts that are a single object are put inside an array, so that each case can be read into
+    // the same list type. Every read below takes this one string.
+    const std::string wrapped = text.front() == '[' ? text : "[" + text + "]";
     auto read = [&](std::size_t indexed_span) {
       const ValidatedText checked(text, indexed_span);
       EXPECT_FALSE(checked.Syntax().has_value());
       std::vector<All> first, second;
-      // Texts that are a single object are put inside an array, so that each case can be read into
-      // the same list type.
-      const std::string wrapped = text.front() == '[' ? text : "[" + text + "]";
       const ValidatedText list(wrapped, indexed_span);
       EXPECT_FALSE(list.Unmarshal(first).has_value());
       // Each read starts over: a second read from the same check is the same.
@@ -683,7 +695,7 @@
     const std::string every = read(0), none = read(std::size_t{1} << 40);
     EXPECT_EQ(every, none);
     std::vector<All> plain;
-    ASSERT_FALSE(Unmarshal(text.front() == '[' ? text : "[" + text + "]", plain).has_value());
+    ASSERT_FALSE(Unmarshal(wrapped, plain).has_value());
     EXPECT_EQ(Marshal(plain).value(), every);
   }
   // The comparisons above show only that the ways of reading agree. The exact texts and members
@@ -734,37 +746,50 @@
 TEST(ValidatedText, AReadThatReleasesTheTextReadsTheSame) {
   // Larger than the step in which the passed text is given back, with raw
   // values, strings, keys with escapes and numbers all across it.
-  std::string text = "{\"list\": [";
+  std::string text;
+  // More than the whole text takes (about 9.3 million bytes), so that it is not copied as it
+  // grows.
+  text.reserve(std::size_t{10} << 20);
+  // Every item ends in the same padding and closing quote.
+  const std::string item_end = std::string(80, 'z') + "\"";
+  text += "{\"list\": [";
   for (int i = 0; i < 80000; ++i) {
     if (i > 0) text += ", ";
-    text += "\"item \\u00e9 " + std::to_string(i) + std::string(80, 'z') + "\"";
+    AppendPieces(text, {"\"item \\u00e9 ", std::to_string(i), item_end});
   }
   text += "], \"shared\": {";
   for (int i = 0; i < 30000; ++i) {
     if (i > 0) text += ",\n  ";
     // The escaped quote in each key means it has to be decoded into a buffer and cannot be used as
     // a view of the source text.
-    text +=
-        "\"k\\\"" + std::to_string(i) + "\": {\"num\": " + std::to_string(i) + ", \"text\": \"v\"}";
+    const std::string number = std::to_string(i);
+    AppendPieces(text, {"\"k\\\"", number, "\": {\"num\": ", number, ", \"text\": \"v\"}"});
   }
   text += "}, \"raw\": [" + std::string(50, ' ') + "{\"x\": [1, 2, \"<\"]}], \"str\": \"last\"}";
   // The test means something only while the text is large enough for part of it to be given back
   // during the read, so a shortened generator must stop here.
   ASSERT_GT(text.size(), std::size_t{8} << 20);
-  All plain;
-  ASSERT_FALSE(Unmarshal(text, plain).has_value());
-  const std::string want = Marshal(plain).value();
-
-  // The releasing read destroys the string it is given, so it works on a copy; the original is
-  // needed again below.
-  std::string copy = text;
-  const ValidatedText checked(copy);
-  All released;
-  ASSERT_FALSE(checked.UnmarshalReleasing(released, copy).has_value());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(Marshal(released).value() == want);
-  EXPECT_EQ(released.Raw.text(), "[" + std::string(50, ' ') + R"({"x": [1, 2, "<"]}])");
-  EXPECT_EQ(copy.substr(copy.size() / 2, 64), std::string(64, '\0')) << "the text was given back";
+  // A record read from this text takes megabytes, so each of the first two reads has a block of
+  // its own and its record is freed before the next read begins.
+  std::string want;
+  {
+    All plain;
+    ASSERT_FALSE(Unmarshal(text, plain).has_value());
+    want = Marshal(plain).value();
+  }
+
+  {
+    // The releasing read destroys the string it is given, so it works on a copy; the original is
+    // needed again below.
+    std::string copy = text;
+    const ValidatedText checked(copy);
+    All released;
+    ASSERT_FALSE(checked.UnmarshalReleasing(released, copy).has_value());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(Marshal(released).value() == want);
+    EXPECT_EQ(released.Raw.text(), "[" + std::string(50, ' ') + R"({"x": [1, 2, "<"]}])");
+    EXPECT_EQ(copy.substr(copy.size() / 2, 64), std::string(64, '\0')) << "the text was given back";
+  }
 
   // A string other than the one checked is read as by Unmarshal and kept.
   std::string other = text;
